The tests of the on-demand service start check what the window shows, but not which outcome the start itself reports. A start that was never due and one that was due but failed can therefore be confused unnoticed. Add coverage that tells not needed, started and failed apart, including an executable without execute permission and a second request while the service already listens.

The slots here judge the start by its effects: pictures, the stand-in's record, and in `shippedServiceIsTheBuildTreesOwn` the path of the executable. `StartIfRefused` itself returns a `ServiceStart` with three values, `NotNeeded`, `Started` and `Failed`, and no slot compares that value. The distinction matters most between `NotNeeded` and `Failed`, because both can leave the port refusing and then probably look the same from the window. If the function reported `Failed` where nothing was due, the present checks would still pass.

I call `StartIfRefused` directly in a new slot, `startReportsItsOutcome`. I could have added an expected outcome to a table of window cases, but the window does not hand the outcome on, so the column would have nothing to compare with. One sequential slot also suits the subject better than separate rows. The last case needs the service that the case before it started, and the permission case and the failure case can share one file whose only difference is the execute bit.

Take that file, `tilemint-chartd` in a temporary folder, holding text that is neither a program nor a script. While it has no execute permission, one condition for a start does not hold, so the expected value is `ServiceStart::NotNeeded`. After `ExeOwner` is added, the same call with the same address is due, cannot bring up a listener, and must give `ServiceStart::Failed`. Today neither value is compared with anything. Under the new lines, a mix-up of the two fails at the exact call.

The stand-in covers the other side. With `NoAutostartVariable` set to "1", or with the URL of a second held port, the result must be `NotNeeded`, and the record must still be empty afterwards. With the variable unset and the held port's own URL, the first call must give `Started` and the second `NotNeeded`, since the port then takes connections. A single `pid ` line in the record confirms that the second call ran nothing.

Some details need care. The variable is removed for the whole slot, so a developer's own environment cannot suppress the start, and it is set only in an inner block. The file is closed before it is run, because a file still open for writing cannot be executed. I am not sure whether the stand-in notes its process before or after it begins to listen, so the `pid ` check uses `QTRY_COMPARE`. That also gives `StandInStopper` a process to stop when the slot ends. The failing start may use up the wait for readiness, which `LocalServiceReadyTimeout` sets to 2000 ms, so the slot can take about that much longer. I accept this, since the timeout is not a parameter of the call.

@@ -122,6 +122,7 @@
 private slots:
     void serviceIsStartedOnlyWhenTheDefaultRefuses_data();
     void serviceIsStartedOnlyWhenTheDefaultRefuses();
+    void startReportsItsOutcome();
     void shippedServiceIsTheBuildTreesOwn();
     void builtServiceTakesTheStartsArguments();
 };
@@ -209,6 +210,39 @@
     QCOMPARE(WithPrefix(Record(record), QStringLiteral("pid ")).size(), 1);
 }
 
+void ServiceStartTest::startReportsItsOutcome() {
+    // Asked without the window, which does not tell a start that failed from one that was not due.
+    using tilemint::ServiceStart;
+    using tilemint::StartIfRefused;
+    const ScopedVariable noAutostart(tilemint::NoAutostartVariable, std::nullopt);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("record"));
+    const ScopedVariable recordVariable("TILEMINT_TEST_STAND_IN_RECORD", QFile::encodeName(record).toStdString());
+    const HeldPort port, anotherPort;
+    const StandInStopper stopper(record, port);
+
+    QFile file(folder.filePath(QStringLiteral("tilemint-chartd")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("neither a program nor a script\n");
+    file.close();
+    const LocalService notAProgram{port.Url(), QFile::encodeName(file.fileName()).toStdString()};
+    QCOMPARE(StartIfRefused(port.Url(), notAProgram), ServiceStart::NotNeeded);  // not an executable file yet
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QCOMPARE(StartIfRefused(port.Url(), notAProgram), ServiceStart::Failed);
+
+    const LocalService standIn{port.Url(), TILEMINT_STAND_IN};
+    {
+        const ScopedVariable forbidden(tilemint::NoAutostartVariable, "1");
+        QCOMPARE(StartIfRefused(port.Url(), standIn), ServiceStart::NotNeeded);
+    }
+    QCOMPARE(StartIfRefused(anotherPort.Url(), standIn), ServiceStart::NotNeeded);
+    QCOMPARE(Record(record), QStringList{});
+    QCOMPARE(StartIfRefused(port.Url(), standIn), ServiceStart::Started);
+    QCOMPARE(StartIfRefused(port.Url(), standIn), ServiceStart::NotNeeded);  // it listens by now
+    QTRY_COMPARE(WithPrefix(Record(record), QStringLiteral("pid ")).size(), 1);
+}
+
 void ServiceStartTest::shippedServiceIsTheBuildTreesOwn() {
     // This program runs from the build tree, where no tilemint-chartd stands beside it.
     QCOMPARE(QString::fromStdString(tilemint::ShippedServiceExecutable().string()),
